A print that fails still changes the database. The item rows typed for the stand-alone form replace the former ones while the choices are still being read, so a mistake in a later choice leaves that table emptied or half filled. On both forms, an export that fails keeps the rows prepared for it, although its own writes are rolled back. A print that is refused or fails should leave the item rows and the order selection as they were before it began. Successful prints, their outputs and the refusal texts should stay the same.

The comment above `ExecutaImpressao` promises all or nothing, but it limits that promise to what the export itself writes. The transaction starts inside `ExecutaImpressao`, just before `library.Print`. By then `Print` has already done the preparation for both forms, and that preparation writes to the database as well. The engine commits each statement on its own outside an explicit transaction, so those writes are final before the export is even called.

On the stand-alone form the problem starts earlier. `AplicaEscolhasAvulsa` runs `DELETE FROM NAVIR_VEN.TEMP_CERTIFICADO_AVULSA` as its first action and then inserts each item row as it meets it in the choices. A refusal further down the list therefore comes after the old rows are gone and after some new ones are stored. The comment beside the conversions admits this: rows from earlier items are already in the table by then.

Take a request with two items, "12;10,5;2,5;X" and "12;abc;2,5;X", where product 12 exists and the table holds three rows from a previous print. Today the three rows are deleted, the first item is inserted, and `rtl::StrToFloat` fails on "abc" while the parameters of the second insert are being bound. The print ends with an error and the table holds one row that belongs to no complete print. With the new code the same conversion error reaches the user, but the three former rows are untouched, because nothing has been deleted yet.

The certificate form shows the second half of the problem. Suppose `NAVIR.CLAUSULA_IN` holds (0, 2) and a print of orders 1 and 3 begins. `PreparaImpressao` deletes key 0 and inserts (0, 1) and (0, 3), each committed at once. If the export then raises an error, its own writes are rolled back but the selection stays at 1 and 3. Under the new code the rollback covers the preparation too, so (0, 2) comes back.

I solve this with two steps that fit together. First, reading the stand-alone choices is separated from writing the item rows. `AplicaEscolhasAvulsa` sets the controls, checks and converts each item, and returns the rows as a vector of a small struct, `ItemAvulsa`. A new `PreparaImpressaoAvulsa` then empties the table, inserts the rows, reopens `Q_Certificado_Avulsa` and opens the report. This gives the stand-alone form the same shape as the certificate form, where the choices are applied first and `PreparaImpressao` follows.

Second, `ExecutaImpressao` takes the preparation as a callable and runs it right after `StartTransaction`, inside the outer `try`. The handling that already undoes a failed export then undoes a failed preparation as well, without a second piece of rollback code. The two calls in `Print` pass a lambda each, one per form.

I considered moving the transaction alone and leaving the item loop as it is. That would restore the rows too, but the `DELETE` would take the write lock before the choices are checked, and another session that writes could have to wait for a request that was never valid. The opposite choice, checking first without widening the transaction, would leave a failed insert or a failed export with the former rows lost. Each step covers what the other misses.

I also considered starting the transaction at the top of `Print`. It would then span the creation of the form, the loading of the list and the reading of the choices, none of which needs to be undone. Starting it immediately before the preparation keeps it short, and the first statement inside it is the `DELETE` on either form.

`PreparaImpressao` must not open a transaction itself. It is a public function, and the printing tests call it directly on a form they have loaded, without going through `Print`. Its signature and behaviour stay as they are for them, and I only add a comment saying what its writes belong to when `Print` runs it.

The order of the calls inside `ExecutaImpressao` matters. The preparation has to sit in the outer `try` but before the inner one, because the inner one surrounds the export call and is where a silent abort of an edition is dropped. An error raised by the preparation is not an abort of the export and must pass on as an error. It does so today, because the preparation runs before `ExecutaImpressao` is entered.

The order of refusals on the stand-alone form stays stable where a user would meet it. Choices are still taken in the order given, and within an item the product check still comes before the weight and then the volume. What moves is an error that only the database can raise, such as one from the `INSERT` itself. It now appears after the whole list has been read, so a mistake in a later choice is reported ahead of it. I think that is acceptable, since either way nothing is kept.

There is one more visible difference. If the handle already has a transaction open when `Print` is called, `StartTransaction` raises "Transaction already active". Today that happens after the preparation has written into the caller's transaction, whereas now it happens before any of those writes. The call stands before the `try`, so the failure does not enter the rollback there, and the caller's transaction is left alone. Numbers drawn from `SQ_TEMP_CERTIFICADO_AVULSA` probably do not return after a rollback, and gaps in that sequence should do no harm.

On success nothing changes in the result. The item rows and the selection are committed together with the export's writes instead of a moment earlier. The export runs on the same connection as the preparation, so it should see the uncommitted rows; this follows from the engine's rule that only other connections are kept from them. A stand-alone print without any item still empties the table, because `PreparaImpressaoAvulsa` deletes before it looks at the vector.

Tests should go through `Print` with rows already in both tables. One case gives a good item followed by one with a bad weight and expects the conversion error and the former rows in `TEMP_CERTIFICADO_AVULSA`. Another makes the export fail after a valid preparation, once per form, and expects the former contents of the table concerned and no open transaction. A third starts a transaction on the handle first and expects the refusal with no prepared rows written. A successful print of two items should still store both in the order given.

@@ -300,14 +300,23 @@
   throw rtl::Exception("The user may not work with company " + std::to_string(empresa));
 }
 
+// One typed item row of the stand-alone form, checked and converted.
+struct ItemAvulsa {
+  std::int64_t produto = 0;
+  double peso = 0;
+  double volume = 0;
+  std::string natureza;
+};
+
 // The stand-alone form's choices: "Item" = "PRODUCT;WEIGHT;VOLUME;KIND"
-// adds one typed item row (in the order given), any other name sets a
-// control.
-void AplicaEscolhasAvulsa(TF_CertificadoInspecaoAvulsa& form,
-                          const std::vector<std::pair<std::string, std::string>>& choices) {
-  // The table is emptied first so that rows of an earlier print do not appear among the ones given
-  // now.
-  Executa("DELETE FROM NAVIR_VEN.TEMP_CERTIFICADO_AVULSA", [](db::TQuery&) {});
+// gives one typed item row, any other name sets a control. Returns the item
+// rows in the order given; PreparaImpressaoAvulsa writes them.
+std::vector<ItemAvulsa> AplicaEscolhasAvulsa(
+    TF_CertificadoInspecaoAvulsa& form,
+    const std::vector<std::pair<std::string, std::string>>& choices) {
+  // The rows are only collected here, so a choice refused further down the list finds the table
+  // still as it was.
+  std::vector<ItemAvulsa> itens;
   for (const auto& [name, raw] : choices) {
     const std::string value = SemEscapes(raw);
     if (name != "Item") {
@@ -338,20 +347,42 @@
       throw rtl::Exception("The item row '" + value + "' names no product: there is no product " +
                            partes[0]);
     }
+    ItemAvulsa item;
+    item.produto = produto;
+    // A weight or volume that is no number ends the print here, before any row is written.
+    item.peso = rtl::StrToFloat(partes[1]);
+    item.volume = rtl::StrToFloat(partes[2]);
+    item.natureza = partes[3];
+    itens.push_back(item);
+  }
+  return itens;
+}
+
+// Prepares the stand-alone form for its export: puts `itens` in the table the
+// form prints from, reopens the form's query on them and opens the report.
+// Print runs it inside the print's transaction, so a print that fails brings
+// the former rows back.
+void PreparaImpressaoAvulsa(TF_CertificadoInspecaoAvulsa& form,
+                            const std::vector<ItemAvulsa>& itens) {
+  // The table is emptied first so that rows of an earlier print do not appear among the ones given
+  // now.
+  Executa("DELETE FROM NAVIR_VEN.TEMP_CERTIFICADO_AVULSA", [](db::TQuery&) {});
+  for (const ItemAvulsa& item : itens) {
     Executa(
         "INSERT INTO NAVIR_VEN.TEMP_CERTIFICADO_AVULSA (SEQUENCIAL, SEQUENCIAL_PRODUTO, PESO, "
         "VOLUME, NATUREZA) VALUES (NAVIR_VEN.SQ_TEMP_CERTIFICADO_AVULSA.NEXTVAL, :PRODUTO, "
         ":PESO, :VOLUME, :NATUREZA)",
-        [&partes, produto](db::TQuery& q) {
-          q.ParamByName("PRODUTO").SetAsInteger(produto);
-          // Weight and volume are converted while the parameters are bound, before ExecSQL, so a
-          // failed conversion inserts no row for this item. Rows from earlier items are already in
-          // the table by then.
-          q.ParamByName("PESO").SetAsFloat(rtl::StrToFloat(partes[1]));
-          q.ParamByName("VOLUME").SetAsFloat(rtl::StrToFloat(partes[2]));
-          q.ParamByName("NATUREZA").SetAsString(partes[3]);
+        [&item](db::TQuery& q) {
+          q.ParamByName("PRODUTO").SetAsInteger(item.produto);
+          q.ParamByName("PESO").SetAsFloat(item.peso);
+          q.ParamByName("VOLUME").SetAsFloat(item.volume);
+          q.ParamByName("NATUREZA").SetAsString(item.natureza);
         });
   }
+  // Reopened after the item rows are inserted, since a query opened earlier would not show them.
+  form.Q_Certificado_Avulsa->Close();
+  form.Q_Certificado_Avulsa->Open();
+  form.RDprint1->Abrir();
 }
 
 }  // namespace
@@ -432,7 +463,8 @@
   component.Abrir();
   const std::vector<std::int64_t> pedidos = PedidosSelecionados(form);
   // Key 0 is emptied before it is filled, so it ends up holding just this selection: orders 1 and
-  // 3 leave the rows (0, 1) and (0, 3).
+  // 3 leave the rows (0, 1) and (0, 3). Under Print these writes belong to the print's
+  // transaction, so a print that fails brings the former rows back.
   Executa("DELETE FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0", [](db::TQuery&) {});
   for (std::int64_t pedido : pedidos) {
     Executa("INSERT INTO NAVIR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)",
@@ -476,19 +508,22 @@
 
 namespace {
 
-// Calls the export on the form variable `form` whose report the host opened
-// on `component`, finishes the report and writes its outputs. All or
-// nothing: what the export writes to the database (the stamps of the
+// Runs `prepara`, which writes the print's rows and opens the report on
+// `component`, calls the export on the form variable `form`, finishes the
+// report and writes its outputs. All or nothing: what the preparation and
+// the export write to the database (the rows to print, the stamps of the
 // printed lots) is committed only once every output is complete in its
 // place; a failure anywhere rolls it back and leaves no output file.
-template <typename Form>
+template <typename Form, typename Prepara>
 void ExecutaImpressao(Library& library, engine::Connection& handle, const PrintExport& entry,
-                      Form*& form, textprint::TRDprint& component, const PrintRequest& request,
-                      std::ostream& out) {
-  // The transaction opens before the export is called, so that the export's own writes fall inside
-  // it.
+                      Form*& form, textprint::TRDprint& component, Prepara&& prepara,
+                      const PrintRequest& request, std::ostream& out) {
+  // The transaction opens before the preparation and the export, so that the writes of both fall
+  // inside it.
   handle.StartTransaction();
   try {
+    // Outside the inner try: an error of the preparation is never taken for an abort of the export.
+    prepara();
     try {
       // The export receives the address of the form variable, not the form, so it can change the
       // variable. The code below therefore tests form for null before using it.
@@ -641,12 +676,12 @@
     TF_CertificadoInspecaoAvulsa* form = CriaCertificadoInspecaoAvulsa(vcl::Application());
     Libera<TF_CertificadoInspecaoAvulsa> libera{form};
     PosicionaEmpresa(*form->Q_Empresa, request.romaneio);
-    AplicaEscolhasAvulsa(*form, request.choices);
-    // Reopened after the item rows are inserted, since a query opened earlier would not show them.
-    form->Q_Certificado_Avulsa->Close();
-    form->Q_Certificado_Avulsa->Open();
-    form->RDprint1->Abrir();
-    ExecutaImpressao(library, handle, *entry, form, *form->RDprint1, request, out);
+    // Every choice is checked before the print's transaction opens; the item rows are written
+    // inside it.
+    const std::vector<ItemAvulsa> itens = AplicaEscolhasAvulsa(*form, request.choices);
+    ExecutaImpressao(
+        library, handle, *entry, form, *form->RDprint1,
+        [&] { PreparaImpressaoAvulsa(*form, itens); }, request, out);
     return;
   }
   TF_CertificadoInspecao* form = CriaCertificadoInspecao(vcl::Application());
@@ -658,8 +693,9 @@
   // The export's table row names the report component it prints on, so the one opened here is the
   // one ExecutaImpressao closes and reads pages from.
   textprint::TRDprint& component = Componente(*form, entry->component);
-  PreparaImpressao(*form, component);
-  ExecutaImpressao(library, handle, *entry, form, component, request, out);
+  ExecutaImpressao(
+      library, handle, *entry, form, component, [&] { PreparaImpressao(*form, component); },
+      request, out);
 }
 
 }  // namespace host
